Numeric parameters are only understood as plain decimals. A controller script that sends "1.5 GHZ", "10 KHZ" or "#HFF" gets the value refused, although these are ordinary SCPI number forms. The simulator should read decimal numbers followed by a common frequency, time, resistance, level or angle unit, in any letter case and with or without a space, and convert them to the base unit without rounding drift. It should also read hexadecimal, octal and binary numbers (#H, #Q, #B). Whole-number parameters should take the #H, #Q and #B forms but still refuse units. On/off parameters and plain decimals must behave as they do now.

Today `toDouble` trims the text, hands it to `QString::toDouble` and rejects anything that does not parse or is not finite. That is a decimal parser and nothing more. "1.5 GHZ" fails because of the letters after the number, and "#HFF" fails at its first character, so both come back as `std::nullopt`.

The simulator stands in for a real instrument, so scripts written for an analyser should be able to talk to it in the number forms that SCPI defines. Sending a frequency with its unit is common in hand-written scripts, and masks are often written in hexadecimal or binary. Refusing them makes a script look wrong when only the simulator's parser is narrow.

The commands convert their arguments through `Scpi::toDouble` and `Scpi::toUnsigned`, so these functions are the natural place for the wider syntax. Handling units in each command would repeat the same parsing many times. The signatures stay as they are, so callers compile unchanged, and text that parses as a finite decimal still takes the first branch and gives the same value.

The catch is that `toUnsigned` and `toBool` both fall back on `toDouble`. If I only widen `toDouble`, then `toUnsigned` starts to read "1 KHZ" as 1000 and `toBool` starts to read "5 DBM" as true. A port number or a switch has no unit, so these would be silent mistakes. I therefore move the present conversion into a file-local `parseDecimal` and let both functions fall back on that instead.

For units I take the run of letters at the end of the upper-cased text and look it up as a whole in a small table. An exact lookup is safer than testing whether the text ends with a known unit, because "GHZ" also ends with "HZ" and the result would then depend on the order of the table. It also separates an exponent from a unit cleanly: in "1E9HZ" the digit 9 stops the run, so the unit is "HZ" and the number is "1E9". In "1EHZ" the run is "EHZ", which is not in the table, so the text is refused.

Each unit has a power of ten rather than a multiplication factor. Multiplying would be shorter, but it introduces a second rounding: 1.005 times 1000 in double arithmetic gives 1004.9999999999999, not 1005. For a frequency that is read back and compared with what was sent, such drift is annoying. Factors such as 1e-12 are not exactly representable either, so the small time units would suffer as well.

Instead I put the power of ten into the decimal text and let the parser round once. For "1.005 KHZ" the present `toDouble` returns `std::nullopt`. With the change, `parseDecimal` and `parseNonDecimal` both decline the text, `parseWithUnit` finds the name "KHZ" and the digits "1.005", and `scaled` parses "1.005E3", which gives exactly 1005. If the number has its own exponent, the two are summed: "2.5E0GHZ" becomes "2.5E9".

The sum of exponents needs some care. The number's own exponent is read with `toInt`, and a value near the top of the `int` range plus 12 would overflow, so I add them as `qint64`. Before anything is spliced, `parseWithUnit` requires the digits to be a valid decimal by themselves. That refuses a unit without a number, such as "HZ", and text such as "1E 3 HZ", where `toInt` alone would tolerate the space. The spliced text goes through `parseDecimal` again, so a result that leaves the finite range is refused too.

Letter case needs a decision, because "m" and "M" mean different prefixes in physics while SCPI ignores case. SCPI settles it by unit: "MHZ" and "MOHM" are mega, while "MS" is milli. The table spells every combination out, so this rule is visible there and needs no special branch. I leave out a bare multiplier such as "5M", since without a unit it is ambiguous, and it stays refused as it is now.

The table covers frequency, time, resistance, dB, dBm and degrees. `toDouble` does not know which quantity a command expects, so "3 MS" sent as a frequency is read as 0.003. Checking the dimension would need a second argument and a decision in each command, which is a larger step than this one. The range checks in the commands probably catch the worst cases, but that still has to be checked.

For the non-decimal forms, `parseNonDecimal` checks each digit against the base itself. `QString`'s integer conversion with base 16 also tolerates a "0x" prefix and a sign, and neither belongs after "#H". The value accumulates in a `quint64`, with a test before each step that refuses text too large for 64 bits instead of wrapping around. A bare "#H" is refused because it has no digits, and "#B2" because 2 is not a binary digit.

The order in `toDouble` changes no result, but it helps clarity for one kind of input. "#H1DB" is a valid hexadecimal number, 475, although it ends in letters that spell a unit. Trying the non-decimal form before the unit form makes that reading plain. No text is both a finite decimal and a "#" number, so the first two attempts cannot compete.

In `toUnsigned`, "#HFF" yields `std::nullopt` today, because neither `toUInt` nor the fallback through `toDouble` can read it. With the change it gives 255, as do "#Q377" and "#B11111111". "#HFFFFFFFF" gives 4294967295, and "#H100000000" is refused because it exceeds the unsigned range. "2.0E+00" still gives 2 through `parseDecimal`. The state file reader also uses `toDouble`, for example for `IfBandwidth`, so a hand-edited file may now contain a unit there; `number` is untouched, so written values keep their form.

Tests should pin the equality of "1.005 KHZ" with 1005.0, one value per kind of unit, the case and spacing variants, and the mega and milli readings of "MHZ" and "MS". They should check that "HZ", "5M", "1EHZ", "#H", "#HG" and "#B2" stay refused, and that `toDouble` still rejects infinity and NaN. For the two neighbours, `toUnsigned` must refuse "1 KHZ" and "#H100000000", and `toBool` must still refuse "5 DBM" and "#B1" while "0.0" stays false and "1" stays true.

@@ -4,7 +4,8 @@
  * header text into upper-case mnemonics, optional numeric suffixes and a query flag. match walks a
  * Pattern against a Header depth-first, filling one Suffix per "#" node. splitCommand,
  * splitOutsideQuotes and unquote prepare the parameter text, and the to* and number functions
- * convert values in both directions.
+ * convert values in both directions. toDouble also reads numbers with a unit ("1.5 GHZ") and the
+ * non-decimal forms #H, #Q and #B; toUnsigned reads the non-decimal forms but no units.
  */
 #include "analyser-sim/scpi.h"
 
@@ -12,10 +13,44 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace AnalyserSim::Scpi {
 
 namespace {
+// A unit that may follow a decimal number, in upper case, and the power of ten that converts the
+// number to the base unit.
+struct Unit
+{
+    const char *name;
+    int exponent;
+};
+
+// SCPI ignores case, so the unit decides what a leading "M" means: mega in "MHZ" and "MOHM", milli
+// in "MS".
+const Unit units[] = {
+    // Frequency, in hertz.
+    {"HZ", 0},
+    {"KHZ", 3},
+    {"MHZ", 6},
+    {"GHZ", 9},
+    {"THZ", 12},
+    // Time, in seconds.
+    {"S", 0},
+    {"MS", -3},
+    {"US", -6},
+    {"NS", -9},
+    {"PS", -12},
+    // Resistance, in ohms.
+    {"OHM", 0},
+    {"KOHM", 3},
+    {"MOHM", 6},
+    // Level and angle, taken as they are.
+    {"DB", 0},
+    {"DBM", 0},
+    {"DEG", 0},
+};
+
 // The short form is the leading run of characters that are not lower case, upper-cased: "CSTate"
 // gives "CST", and an all-capital keyword is its own short form.
 QString shortFormOf(const QString &mnemonic)
@@ -24,6 +59,84 @@
     while (n < mnemonic.size() && !mnemonic[n].isLower())
         ++n;
     return mnemonic.left(n).toUpper();
+}
+
+// A plain decimal number without a unit.
+std::optional<double> parseDecimal(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Values that parse as infinity or NaN are rejected.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// "#H" starts a hexadecimal, "#Q" an octal and "#B" a binary number. No sign is allowed.
+std::optional<quint64> parseNonDecimal(const QString &text)
+{
+    const QString t = text.trimmed().toUpper();
+    if (t.size() < 3 || t[0] != QLatin1Char('#'))
+        return std::nullopt;
+    int base = 0;
+    if (t[1] == QLatin1Char('H'))
+        base = 16;
+    else if (t[1] == QLatin1Char('Q'))
+        base = 8;
+    else if (t[1] == QLatin1Char('B'))
+        base = 2;
+    else
+        return std::nullopt;
+    quint64 value = 0;
+    for (int i = 2; i < t.size(); ++i) {
+        const char c = t[i].toLatin1();
+        // Characters that are no digit at all keep the value "base" and are rejected below.
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        // Numbers that do not fit into 64 bits are rejected instead of wrapping around.
+        if (value > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+    }
+    return value;
+}
+
+// digits times ten to the power of exponent. The exponent goes into the text, so the value is
+// rounded only once: "1.005" with 3 is parsed as "1.005E3" and gives exactly 1005.
+std::optional<double> scaled(const QString &digits, int exponent)
+{
+    const int e = digits.indexOf(QLatin1Char('E'));
+    if (e < 0)
+        return parseDecimal(digits + QLatin1Char('E') + QString::number(exponent));
+    bool ok = false;
+    const int own = digits.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parseDecimal(digits.left(e + 1) + QString::number(qint64(own) + exponent));
+}
+
+// A decimal number followed by one of the units above, with or without a space between them.
+std::optional<double> parseWithUnit(const QString &text)
+{
+    const QString t = text.trimmed().toUpper();
+    // The unit is the whole run of trailing letters: "1E9HZ" gives "1E9" and "HZ".
+    int end = t.size();
+    while (end > 0 && t[end - 1].isLetter())
+        --end;
+    const QString name = t.mid(end);
+    const QString digits = t.left(end).trimmed();
+    // The number must be valid by itself, so a unit alone is rejected.
+    if (!parseDecimal(digits))
+        return std::nullopt;
+    for (const Unit &unit : units)
+        if (name == QLatin1String(unit.name))
+            return scaled(digits, unit.exponent);
+    return std::nullopt;
 }
 } // namespace
 
@@ -209,12 +322,12 @@
 
 std::optional<double> toDouble(const QString &text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Values that parse as infinity or NaN are rejected.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (const auto v = parseDecimal(text))
+        return v;
+    // Tried before the units, so "#H1DB" is a hexadecimal number and not a level in dB.
+    if (const auto n = parseNonDecimal(text))
+        return double(*n);
+    return parseWithUnit(text);
 }
 
 std::optional<unsigned> toUnsigned(const QString &text)
@@ -223,8 +336,14 @@
     const unsigned v = text.trimmed().toUInt(&ok, 10);
     if (ok)
         return v;
-    // A whole number written as a double ("2.0E+00") is accepted too.
-    const auto d = toDouble(text);
+    // "#HFF", "#Q377" and "#B11111111" all give 255.
+    if (const auto n = parseNonDecimal(text)) {
+        if (*n > std::numeric_limits<unsigned>::max())
+            return std::nullopt;
+        return unsigned(*n);
+    }
+    // A whole number written as a double ("2.0E+00") is accepted too, but not one with a unit.
+    const auto d = parseDecimal(text);
     // "2.0E+00" gives 2. "2.5", negatives and values above the unsigned range are rejected.
     if (d && *d >= 0 && *d <= 4294967295.0 && std::floor(*d) == *d)
         return unsigned(*d);
@@ -238,8 +357,9 @@
         return true;
     if (t == QLatin1String("OFF"))
         return false;
-    // Numeric text is true when non-zero, so "0.0" is false and "1" true.
-    const auto d = toDouble(t);
+    // Decimal text is true when non-zero, so "0.0" is false and "1" true. Units and the
+    // non-decimal forms are rejected.
+    const auto d = parseDecimal(t);
     if (!d)
         return std::nullopt;
     return *d != 0.0;
